The known_hosts matching code runs over a user's whole file for each host check, yet its tests feed it only very short inputs. A wildcard matcher that backtracks exponentially, or a line splitter that recopies the remaining text for each line, would still pass them. Please cover large inputs for wildcard matching, line splitting, parsing of one line and white-space trimming. Results on large inputs should be checked as exactly as on small ones, and catastrophic slowness should show up as a stalled or clearly slow test run. No wall-clock limits, please, since those fail at random on busy machines.

The functions under test form the hot path of a host check: a known_hosts file is split into lines, each line is parsed into fields, and host patterns are matched against the name. The file belongs to the user and can be large, so the cost of these steps matters as much as their results. This is a test file, so the useful performance work here is to protect that cost rather than to speed anything up.

The comment at the top says that each table pairs edge-case inputs with expected results. The neighbouring checks fit that description: the last line-splitting check uses "a\r\r\n\r", and the last trimming check uses a single ideographic space between two blanks. Inputs of that size pin the rules well, but they say nothing about cost, because even a very wasteful algorithm finishes them at once.

Wildcard matching is where this matters most. The declaration of wildcard_match promises at worst O(pattern * text), but the obvious recursive implementation, which tries every possible length for each star, is exponential. Somebody who simplifies the matcher could fall into that form without any short input noticing. A pattern with many stars and a text that fails only at the very end exposes it.

The first such input is "a*" repeated 200 times followed by "b", against 2000 letters a. The answer is false, because the text has no b. A matcher within the documented bound needs on the order of 401 times 2000 steps, which is under a million. A matcher that tries every split between the stars has to rule out an astronomical number of combinations first, so the test would never finish.

A failing row alone is not enough, since a matcher that gives up too early would also return false. I therefore pair it with the same pattern against the same text plus a final b, which must be true. The pair with one star, 500 letters a and a b works the same way: its match only appears after the star has been retried at many positions, and that is the quadratic case the bound allows.

Characters are UTF-8 code points, so a long input should also check that the count stays right. With "*?" repeated 500 times, 500 copies of \u00E9 match, because every question mark takes one code point. With 499 copies the result must be false, although the text is 998 bytes long. A matcher that counted bytes would wrongly accept it, and one that backtracked freely would again not finish.

I considered measuring elapsed time and asserting a limit. I decide against it, because any threshold is either so generous that it means little or so tight that a loaded machine or a sanitizer build breaks it. Exponential work needs no clock: the run simply does not complete. Quadratic copying is a weaker signal, since it only makes a test noticeably slow, and I accept that rather than pretend that the assertions catch it.

For line splitting I use 50000 copies of "host ssh-rsa AAAA=\r\n", which is 20 bytes per line and one million bytes in total. The result must be exactly 50000 equal lines without their CR. A splitter that erased each line from the front of a string would move the remaining text every time, which adds up to roughly 25 billion bytes. Appending "last" without an LF must give one more line, so the end of a large text is checked too.

Two further shapes belong with it. A text of 50000 LFs must give 50000 empty lines, not one more. A text of 50000 CRs followed by one LF must give a single line of 49999 CRs, because one CR before the LF is dropped. That is the rule the existing "a\r\r\n\r" check shows with the results "a\r" and "\r", and a loop that stripped all trailing CRs would fail both.

For parsing one line, a long comma-separated list is the natural stress. I build "!other," 20000 times, then "host ssh-rsa AAAA=", and expect 20001 patterns in order, with the key type and key text intact. The header also states that the views of an entry point into the file text. I check that directly by comparing the start of the first pattern and the end of the key text with the line's own memory, since copying each field is precisely the cost those views avoid.

The second long line puts 40000 blank and tab characters before the marker and between the fields, and many extra words after the key. It must still give a revoked entry with the one pattern host. The run of blanks on its own must give no entry. This guards against a parser that handles each blank as a separate empty field, or that rescans the whole gap for every character in it.

Trimming gets a run of 20000 units, each an ideographic space, a blank and a tab, which makes 60000 characters in 100000 bytes. With such a run on both sides of "x", the result must be "x", and the run alone must trim to empty, as " \u3000 " does in the present check. The same run between x and y has to survive, because only the ends are trimmed.

All these inputs are repetitions, so one small helper that repeats a string a given number of times is enough, and it reserves its result in advance to keep the tests cheap. Writing the inputs out or reading them from a data file would be harder to review. The helper needs std::size_t and std::string_view, so I include their headers directly instead of depending on what the project headers pull in.

Failure output needs some care. A mismatch in the wildcard table would otherwise print thousands of identical letters, so each row carries a short label, and the long trimming comparisons use EXPECT_TRUE. The opening comment says that each table prints the failing input, so it has to mention this exception. The expected values follow from the documented rules, so I expect the present implementation to pass, although the suite still has to be run to confirm that.

@@ -2,12 +2,16 @@
  * Tests the pieces the known_hosts check is built from, each on its own: wildcard matching,
  * pattern lists with negation, hashed entries, strict base64 decoding, line splitting, the field
  * grammar of one line, and trimming of Unicode white space. Each table pairs edge-case inputs with
- * expected results and prints the failing input alongside the mismatch.
+ * expected results and prints the failing input alongside the mismatch. The long-input tests
+ * repeat the same rules on large inputs, where backtracking or copying per item would stall or
+ * slow the run; their table prints a label instead of the input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/base64.hpp"
@@ -17,6 +21,16 @@
 
 namespace tidewell::known_hosts {
 namespace {
+
+// `unit` written `count` times in a row.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
 
 TEST(WildcardMatch, Table) {
     struct Case {
@@ -62,6 +76,30 @@
     }
 }
 
+TEST(WildcardMatch, LongInputStaysWithinPatternTimesText) {
+    struct Case {
+        std::string_view label;
+        std::string pattern;
+        std::string text;
+        bool matches;
+    };
+    // A matcher that tries every split between the stars needs exponentially many steps on the
+    // failing rows with many stars and would never get past them.
+    const std::string run = repeated("a", 2000);
+    const std::vector<Case> cases = {
+        {"many stars, final b missing", repeated("a*", 200) + "b", run, false},
+        {"many stars, final b present", repeated("a*", 200) + "b", run + "b", true},
+        {"one code point per ?", repeated("*?", 500), repeated("\u00E9", 500), true},
+        {"one code point too few", repeated("*?", 500), repeated("\u00E9", 499), false},
+        {"long tail, final b missing", "*" + repeated("a", 500) + "b", run, false},
+        {"long tail, final b present", "*" + repeated("a", 500) + "b", run + "b", true},
+        {"only stars, empty text", repeated("*", 2000), "", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wildcard_match(c.pattern, c.text), c.matches) << c.label;
+    }
+}
+
 TEST(HostPatternsApply, FirstDecidingPatternWins) {
     struct Case {
         std::vector<std::string_view> patterns;
@@ -158,6 +196,24 @@
     EXPECT_EQ(known_hosts_lines("a\r\r\n\r"), (Lines{"a\r", "\r"}));
 }
 
+TEST(KnownHostsLines, LongInputKeepsEveryLine) {
+    using Lines = std::vector<std::string_view>;
+    constexpr std::size_t count = 50000;
+    const std::string ended = repeated("host ssh-rsa AAAA=\r\n", count);
+    Lines expected(count, "host ssh-rsa AAAA=");
+    EXPECT_EQ(known_hosts_lines(ended), expected);
+
+    const std::string unended = ended + "last";
+    expected.push_back("last");
+    EXPECT_EQ(known_hosts_lines(unended), expected);
+
+    EXPECT_EQ(known_hosts_lines(repeated("\n", count)), Lines(count));
+
+    // Of a long run of CRs before the LF, still only one is dropped.
+    const std::string returns = repeated("\r", count);
+    EXPECT_EQ(known_hosts_lines(returns + "\n"), Lines{std::string_view(returns).substr(1)});
+}
+
 TEST(KnownHostsLineGrammar, Fields) {
     // Fields split on runs of blanks and tabs, and the empty pattern between two commas is kept.
     // Key text after the base64 blob and the trailing CR are ignored.
@@ -185,6 +241,34 @@
     }
 }
 
+TEST(KnownHostsLineGrammar, LongInputKeepsFields) {
+    constexpr std::size_t count = 20000;
+    const std::string listed = repeated("!other,", count) + "host ssh-rsa AAAA=";
+    const auto entry = parse_known_hosts_line(listed);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->revoked);
+    std::vector<std::string_view> expected(count, "!other");
+    expected.push_back("host");
+    EXPECT_EQ(entry->patterns, expected);
+    EXPECT_EQ(entry->key_type, "ssh-rsa");
+    EXPECT_EQ(entry->key_base64, "AAAA=");
+    // The fields are views into the line itself, not copies.
+    EXPECT_TRUE(entry->patterns.front().data() == listed.data());
+    EXPECT_TRUE(entry->key_base64.data() + entry->key_base64.size() ==
+                listed.data() + listed.size());
+
+    const std::string gap = repeated(" \t", count);
+    const std::string spaced = gap + "@revoked" + gap + "host" + gap + "ssh-rsa" + gap + "AAAA=" +
+                               repeated(" x", count);
+    const auto wide = parse_known_hosts_line(spaced);
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->revoked);
+    EXPECT_EQ(wide->patterns, (std::vector<std::string_view>{"host"}));
+    EXPECT_EQ(wide->key_type, "ssh-rsa");
+    EXPECT_EQ(wide->key_base64, "AAAA=");
+    EXPECT_FALSE(parse_known_hosts_line(gap));
+}
+
 TEST(UnicodeSpace, TrimsEveryWhiteSpaceCharacter) {
     EXPECT_EQ(trim_space("\t\v\f\r\n x \u0085\u00A0\u1680\u2000\u200A\u2028\u2029\u202F\u205F"
                          "\u3000"),
@@ -195,5 +279,16 @@
     EXPECT_EQ(trim_space(" \u3000 "), "");
 }
 
+TEST(UnicodeSpace, LongInputTrimsOnlyTheEnds) {
+    // Mixes three-byte and one-byte white space.
+    const std::string run = repeated("\u3000 \t", 20000);
+    EXPECT_EQ(trim_space(run + "x" + run), "x");
+    EXPECT_EQ(trim_space(run), "");
+    // The same run between two letters stays.
+    const std::string inner = "x" + run + "y";
+    EXPECT_TRUE(trim_space(inner) == inner);
+    EXPECT_TRUE(trim_space(run + inner + run) == inner);
+}
+
 }  // namespace
 }  // namespace tidewell::known_hosts
